BuildCompactBlock silently writes wrong outlines for very long edges. When a line or curve has a delta that no edge record can hold, the high bits are cut, so the edge ends at the wrong point and every later edge of that contour is displaced. Tests and seeds with large outlines therefore have to stay under the record limits by hand. Such an edge should come out as several shorter edges that together end exactly where it does, with the stored edge count matching. Blocks whose edges already fit must stay byte for byte the same, and AppendCompactEdge must still write one record per call.

The edge encoder has a last resort for values that are too wide. For a line, once none of the two-value widths fits, AppendCompactEdge writes a type 7 record with 18 bits per delta, and its comment says that the value is cut and that the tests keep within 18 bits. For a curve, the loop over the widths ends in a type 15 record with 19 bits per value, again without a check. The result is a well-formed record with a wrong number in it, and the caller gets no sign of that.

A cut delta does more damage than one bad edge. Edges are relative, so the wrong end point becomes the start of the next edge, and the rest of the contour moves with it. A test that fails on such a block sends its author to the reader, although the writer is at fault.

Take a line of (200000, 5). A signed 18-bit field ends at 131071, so today the line becomes one 5-byte type 7 record whose dx field holds 200000 minus 262144, which is -62144. The line runs left instead of right. The inline count is 1, so AppendU30 receives 2. With the split, the line becomes (100000, 2) followed by (100000, 3). Both fit type 7, the edge bytes grow to 10, AppendU30 receives 4, and the two parts add up to (200000, 5) exactly.

Curves need the same treatment. Take a control delta of (300000, 0) and an anchor delta of (0, 300000). A signed 19-bit field ends at 262143, so today each 300000 is stored as -224288. Halving the curve gives control (150000, 0) with anchor (75000, 75000), then control (75000, 75000) with anchor (0, 150000). All of these values fit 19 bits, and the four pairs sum to (300000, 300000), which is the end point of the undivided curve.

I considered putting the split into AppendCompactEdge itself. Its header promises that it appends one edge record, and a test calls it directly, so a call that sometimes writes two or more records would break that contract. It would also leave the caller with a count that no longer matches the bytes. I therefore keep its fallbacks as they are, update the comment on the line fallback and give the curve fallback one too. The split belongs in the step that encodes a whole contour, because that step can count what it writes.

Another option is to throw when a value does not fit. That would end the silent error, but the author would still have to divide the edge by hand, and for a curve that is fiddly arithmetic. The format can already represent a long edge as a chain of shorter ones, so the writer can do the work. Failing would only make sense if no correct encoding existed.

The count is the part that is easy to miss. Today the inline field is written from c.Edges.size(), which is right only while every edge gives one record. EdgeBytes returns just the bytes, so the number of records has to travel with them. I replace it with a function that returns a small struct holding Count and Bytes, and the count field then comes from Count. If only the bytes changed, a reader would stop after the first part of a split edge and take the remaining record bytes for the next field.

Contour sharing keeps working with the encoded bytes as its key. Each record type has a fixed length, so equal byte strings always contain the same number of records, and a shared list therefore has the right count for every contour that refers to it. A long edge and the same edge already divided by hand in the same way would now share one list, which is correct because they encode identically.

The check for whether an edge fits must agree with the encoder. A line with one delta of zero has 20-bit records, types 1 and 3, while any other line stops at 18 bits and a curve at 19. Using 18 bits for every line would divide a horizontal line of 200000 that today fits one record, and the output would change for an input that is already right. With 20 bits allowed for that case, the line stays whole, and a horizontal 600000 becomes two lines of 300000.

Rounding needs some care. For a line, the second part is the edge minus the first part, so an odd delta loses nothing. For a curve, the middle point and the two new control points are rounded to whole units, so the drawn shape can deviate very slightly, but the last anchor is computed from the true end. The curve sums are done in 64 bits, because control plus anchor can exceed int32_t. Each part is about half the size of its edge, so repeated halving always reaches a width that fits.

The new points stay within the box of the original start, control and end points, since each one lies between two of them on both axes. The bounding box is probably computed from the caller's own edges, so it should not change. Its fields are probably narrower than the edge records, so a test with edges this long probably has to set Bounds itself, and that still has to be checked when the test is written.

Tests should pin the boundaries. A diagonal line with dx 131071 stays one record and one with 131072 becomes two, while a horizontal line of 524287 stays whole and one of 524288 is divided. A curve needs the same pair at 262143 and 262144. Each case should compare the stored count with the number of records and sum the deltas to the original end point. A negative case is worth adding as well, because -131072 still fits 18 bits and -131073 does not. Finally, a block with ordinary edges should be compared with its present bytes, to show that nothing changes for it.

@@ -4,6 +4,7 @@
  * block order: name, header, glyph records, glyph table, kerning pairs. The table can only follow
  * the records because it stores their offsets, and the glyph data size is patched in once they are
  * written. Offsets count from the start of the vector, which begins with the name.
+ * BuildCompactBlock writes an edge too long for one record as several that end at the same point.
  */
 #include "tests/fx/load/CompactBlockWriter.h"
 
@@ -59,11 +60,69 @@
         out[at + i] = uint8_t(v >> (8 * i));
 }
 
-std::vector<uint8_t> EdgeBytes(const std::vector<CompactEdgeLayout>& edges)
-{
-    std::vector<uint8_t> out;
+// The encoded edges of one contour. Count is the number of records, which is larger than the number
+// of the contour's edges when an edge had to be split.
+struct EdgeRecords
+{
+    uint32_t Count = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// Whether AppendCompactEdge can write the edge without cutting a value. The widths are those of its
+// widest records: types 1 and 3 for a line with a zero delta, 7 for other lines, 15 for curves.
+bool FitsOneRecord(const CompactEdgeLayout& e)
+{
+    if (e.Type == CompactEdgeLayout::Line)
+    {
+        const unsigned w = e.V[0] == 0 || e.V[1] == 0 ? 20 : 18;
+        return FitsSigned(e.V[0], w) && FitsSigned(e.V[1], w);
+    }
+    return FitsSigned(e.V[0], 19) && FitsSigned(e.V[1], 19) && FitsSigned(e.V[2], 19) && FitsSigned(e.V[3], 19);
+}
+
+// Halves an edge. The points in between are rounded to whole units, but the second part ends
+// exactly where the edge does: line (200000, 5) gives (100000, 2) and (100000, 3).
+std::array<CompactEdgeLayout, 2> SplitEdge(const CompactEdgeLayout& e)
+{
+    std::array<CompactEdgeLayout, 2> parts;
+    parts[0].Type = parts[1].Type = e.Type;
+    for (int i = 0; i < 2; ++i)
+    {
+        if (e.Type == CompactEdgeLayout::Line)
+        {
+            parts[0].V[i] = e.V[i] / 2;
+            parts[1].V[i] = e.V[i] - parts[0].V[i];
+            continue;
+        }
+        // Positions relative to the start of the curve; their sums can exceed 32 bits.
+        const int64_t control = e.V[i], end = control + e.V[i + 2];
+        const int64_t control0 = control / 2, control1 = control + e.V[i + 2] / 2;
+        const int64_t middle = (control0 + control1) / 2;
+        parts[0].V[i] = int32_t(control0);
+        parts[0].V[i + 2] = int32_t(middle - control0);
+        parts[1].V[i] = int32_t(control1 - middle);
+        parts[1].V[i + 2] = int32_t(end - control1);
+    }
+    return parts;
+}
+
+void AppendWholeEdge(EdgeRecords& out, const CompactEdgeLayout& e)
+{
+    if (FitsOneRecord(e))
+    {
+        AppendCompactEdge(out.Bytes, e);
+        ++out.Count;
+        return;
+    }
+    for (const CompactEdgeLayout& part : SplitEdge(e))
+        AppendWholeEdge(out, part);
+}
+
+EdgeRecords EncodeEdges(const std::vector<CompactEdgeLayout>& edges)
+{
+    EdgeRecords out;
     for (const CompactEdgeLayout& e : edges)
-        AppendCompactEdge(out, e);
+        AppendWholeEdge(out, e);
     return out;
 }
 } // namespace
@@ -123,7 +182,7 @@
         for (unsigned t = 0; t < 4; ++t)
             if (FitsSigned(dx, widths[t]) && FitsSigned(dy, widths[t]))
                 return AppendBits(out, 4 + t, {dx, dy}, widths[t], sizes[4 + t]);
-        return AppendBits(out, 7, {dx, dy}, 18, 5); // cut: the tests keep within 18 bits
+        return AppendBits(out, 7, {dx, dy}, 18, 5); // cut: BuildCompactBlock splits such lines first
     }
     for (unsigned t = 0; t < 8; ++t)
     {
@@ -133,6 +192,7 @@
         if (FitsSigned(e.V[0], w) && FitsSigned(e.V[1], w) && FitsSigned(e.V[2], w) && FitsSigned(e.V[3], w))
             return AppendBits(out, 8 + t, {e.V[0], e.V[1], e.V[2], e.V[3]}, w, sizes[8 + t]);
     }
+    // Cut to 19 bits here as well; BuildCompactBlock splits such curves first.
     AppendBits(out, 15, {e.V[0], e.V[1], e.V[2], e.V[3]}, 19, 10);
 }
 
@@ -215,7 +275,8 @@
         {
             AppendSI15(out, c.X);
             AppendSI15(out, c.Y);
-            const std::vector<uint8_t> edges = EdgeBytes(c.Edges);
+            const EdgeRecords records = EncodeEdges(c.Edges);
+            const std::vector<uint8_t>& edges = records.Bytes;
             // The key is the edges alone, so contours that differ only in their start point still
             // share. With sharing off, the lookup yields end() and the edges are written inline.
             auto found = font.ShareContours ? shared.find(edges) : shared.end();
@@ -228,7 +289,8 @@
             }
             // An inline edge field reads like a shared list's count: later copies point at it.
             if (font.ShareContours) shared.emplace(edges, uint32_t(out.size()));
-            AppendU30(out, uint32_t(c.Edges.size()) << 1);
+            // Counts records, not c.Edges: a split edge takes more than one.
+            AppendU30(out, records.Count << 1);
             out.insert(out.end(), edges.begin(), edges.end());
         }
     }
